A canvas in ScaleWithScreenSize mode has no usable layout while the screen has no area, as when a minimised window reports a width or height of 0. Its scale factor comes out as 0 or NaN, and its canvas size contains NaN, which can spread to everything placed under it. While the screen is like that, such a canvas with a valid reference resolution should lay out as it would on a screen of exactly that resolution: scale factor, canvas size and position on screen alike. ConstantPixelSize canvases and screens with an area should behave as they do now.

In ScaleWithScreenSize mode, scaleFactor takes the base-2 logarithm of the screen size divided by referenceResolution on each axis, blends the two logarithms by match, and raises 2 to the result. That works for any screen with positive sides. The settings are validated before this point, but Screen::width and Screen::height are not. A screen side of 0 makes its quotient 0, and the logarithm of 0 is negative infinity.

Take the default reference of 1920x1080 with match 0 on a 0x0 screen. Both logarithms are negative infinity, so logHeight - logWidth is NaN, and multiplying NaN by 0 does not remove it. scaleFactor returns NaN, and canvasSize divides 0 by NaN and returns NaN on both axes. Now take a 1280x0 screen with match 1. logWidth is about -0.585 and logHeight is negative infinity, so the blend is negative infinity and the scale factor is 0. canvasSize then returns infinity for the width, from 1280 / 0, and NaN for the height, from 0 / 0.

The damage probably does not end when the window comes back. RectTransform gets its size from canvasSize, and it folds moves made directly on the Transform back into its anchored position. NaN never compares equal to itself, so a NaN position may well look like such an outside move and be stored. I still have to check that path in RectTransform, but it is reason enough to keep these values finite at the source. In ApplyScreen the nearly comparison is also false for any NaN component, so a NaN scale would probably be written to the Transform on every call.

What I want is a sensible size to lay out against when the screen offers none. The canvas already carries one in referenceResolution, which is the size the layout was designed for. If the canvas treats the screen as having exactly that size, both quotients are 1, both logarithms are 0, and the scale factor is exactly 1 for any match value. canvasSize then equals referenceResolution. Both example screens above give scale 1 and a canvas size of 1920x1080.

I considered clamping each screen side to at least 1 pixel. That keeps the arithmetic finite, but a 0x0 screen with match 0 then gives a scale of 1/1920 and a canvas of 1920x1920, which is a shape nobody designed for. I also considered leaving the Transform alone while the screen is empty. That does nothing for canvasSize and scaleFactor, which RectTransform and FlyMoney read on their own, so the pose and the rectangle could disagree. Remembering the last good screen would need stored state, whereas the scale is deliberately computed afresh on each call.

The choice of size therefore belongs in one file-local function, LayoutPixels, which scaleFactor, canvasSize and ApplyScreen all use. If only scaleFactor substituted the reference, canvasSize would still divide the real 0 by 1 and return an empty rectangle. ApplyScreen would likewise put the pivot at 0 instead of in the middle of the reference area. With the shared function, a pivot of (0.5, 0.5) and a 1920x1080 reference on an empty screen give a position of (960, 540), which matches the canvas size.

The substitution applies to the whole size, even when only one side is 0. Mixing a real width of 1280 with a reference height of 1080 would produce an aspect ratio that belongs to neither the screen nor the design. Negative sides count as no area too, since the check asks for both sides to be greater than 0.

ConstantPixelSize keeps the real screen size. That mode returns constantScaleFactor without looking at the screen, so an empty screen already gives it a finite canvas size of 0, and there is no reason to bring in a reference it does not otherwise use. A bad referenceResolution also needs care, because substituting it could put NaN or 0 straight into canvasSize. LayoutPixels therefore returns the screen unchanged in that case, while scaleFactor still reports the setting and falls back to 1.

Both the settings check and LayoutPixels need to know whether a size is positive and finite on both axes, so I move that test into a small HasArea function. It accepts the same values as the present condition: NaN fails the greater-than comparison, and isfinite rejects infinity. The message and the order of the checks in scaleFactor stay the same. An empty screen is not a bad setting, so it logs nothing and does not use up the single warning.

Tests should set 0x0, 1280x0 and 0x720 screens with match 0, 0.5 and 1, and expect scale 1, a canvas size equal to the reference and the pivot position that follows from it. They should then restore a normal screen and check that ordinary scaling resumes: 3840x1080 against 1920x1080 with match 0 still gives scale 2 and a canvas of 1920x540. One case for ConstantPixelSize and one for an invalid reference, both on an empty screen, should pin down that canvasSize is 0 on both axes at 0x0.

@@ -4,6 +4,10 @@
  * settings and the current screen size, so there is no cached value to refresh after a resize.
  * canvasSize and ApplyScreen both build on it, and Awake supplies the RectTransform that
  * ApplyScreen reads.
+ *
+ * A screen can be without area for a while (a minimised window reports 0 pixels). A canvas that
+ * scales with the screen then lays out as on a screen of its reference resolution; LayoutPixels
+ * makes that choice for the scale, the size and the position alike, so the three always agree.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +22,28 @@
 #include "engine/ui/UiSystem.h"
 
 namespace hc {
+
+namespace {
+
+// Above 0 and finite on both axes. NaN fails the comparisons, infinity fails isfinite.
+bool HasArea(const Vector2& size) {
+  return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// The screen size, in pixels, that the canvas lays out against. This is the real screen, except
+// when a canvas that scales with the screen finds one without area: dividing by the reference
+// would then lead to a scale of 0 or NaN, so the reference resolution stands in for the screen.
+// It replaces both axes even if only one is 0, which keeps the aspect ratio the layout was
+// designed for.
+Vector2 LayoutPixels(const Canvas& canvas) {
+  Vector2 screen(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+  // A constant scale does not depend on the screen, so an empty screen is harmless there.
+  if (canvas.scaleMode == Canvas::ScaleMode::ConstantPixelSize || HasArea(screen)) return screen;
+  // A bad reference must not leak into the layout; scaleFactor reports it and uses 1.
+  return HasArea(canvas.referenceResolution) ? canvas.referenceResolution : screen;
+}
+
+}  // namespace
 
 // One flag covers both kinds of bad setting and is not reset here, so a canvas logs only the first
 // problem it meets.
@@ -35,12 +61,14 @@
       return fallback("constantScaleFactor must be above 0");
     return constantScaleFactor;
   }
-  if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0) ||
-      !std::isfinite(referenceResolution.x) || !std::isfinite(referenceResolution.y))
+  if (!HasArea(referenceResolution))
     return fallback("referenceResolution must be above 0 on both axes");
   float match = std::isfinite(matchWidthOrHeight) ? Mathf::Clamp01(matchWidthOrHeight) : 0.f;
-  float logWidth = std::log2(static_cast<float>(Screen::width) / referenceResolution.x);
-  float logHeight = std::log2(static_cast<float>(Screen::height) / referenceResolution.y);
+  // Both axes are above 0 here, so the logs are finite. On a screen without area both are 0 and
+  // the scale is 1, whatever the match.
+  Vector2 screen = LayoutPixels(*this);
+  float logWidth = std::log2(screen.x / referenceResolution.x);
+  float logHeight = std::log2(screen.y / referenceResolution.y);
   // With a 1920x1080 reference on a 3840x1080 screen the logs are 1 and 0: match 0 gives 2, match
   // 1 gives 1, and match 0.5 gives about 1.41.
   return std::exp2(logWidth + (logHeight - logWidth) * match);
@@ -48,7 +76,8 @@
 
 Vector2 Canvas::canvasSize() const {
   float s = scaleFactor();
-  return {static_cast<float>(Screen::width) / s, static_cast<float>(Screen::height) / s};
+  Vector2 screen = LayoutPixels(*this);
+  return {screen.x / s, screen.y / s};
 }
 
 Canvas* Canvas::Of(const GameObject& g) { return detail::ExactComponent<Canvas>(g); }
@@ -80,8 +109,10 @@
   Vector2 pivot = rt->pivot();
   // The Transform sits at the rectangle's pivot: a pivot of (0.5, 0.5) on a 1920x1080 screen gives
   // (960, 540).
-  Vector3 want(pivot.x * static_cast<float>(Screen::width),
-               pivot.y * static_cast<float>(Screen::height), 0);
+  // The same size as in canvasSize, so the pivot stays at its place in the rectangle even while
+  // the screen has no area.
+  Vector2 screen = LayoutPixels(*this);
+  Vector3 want(pivot.x * screen.x, pivot.y * screen.y, 0);
   // Written only when it moved, so the pose version stays put on quiet frames.
   auto nearly = [](const Vector3& a, const Vector3& b) {
     return glm::all(glm::lessThan(glm::abs(a - b), Vector3(1e-4f)));
